A person playing a network game from the terminal cannot ask about the game in progress. The board is printed only when it changes, no command repeats it, and words like "tabuleiro" get "Entrada inválida". Please accept four typed words: "ajuda" lists the commands, "tabuleiro" reprints the board, "situacao" (or "situação") tells the rule, each player's side, pieces and material and whose turn it is, and "placar" gives the score and finished games. A move typed early must not hold these answers back. Mention "ajuda" to a human when play starts and after an invalid entry.

The terminal shows the board from `Relato::Mostra`, and it does so only when the board text differs from the last one printed and the link is up. That is right for a report that runs on every event pass, because otherwise it would print the same board endlessly. The cost falls on the person at the keyboard: once chat lines and notices have scrolled the board away, it does not come back until somebody moves.

The command side offers no way out. A first word that `Executa` does not recognise ends in the last branch, which prints "Entrada inválida" with a short list of what is accepted. That list holds squares, "empate", "entregar", "desconectar" and "chat TEXTO". Each of these acts on the game or talks to the other player, and none asks the terminal for information.

The missing facts already exist in the context. `QuantasPecas`, `ValordasPecas`, `LadoLocal`, `EsperaClique`, the player names and the rule can all be read from a const `Form1`, and `ImprimePlacar` already formats the score. So the work is to let a typed word reach them. I treat these words as queries: they read state, print and return. They send nothing to the peer and click nothing in the window.

I put the queries in a small table, each entry holding its word, an optional accented spelling, its help text, whether it needs the link, and the function that prints the answer. Four more branches in `Executa` would be shorter at first, but the queue handling also has to recognise a query, and the help has to list them. With one table, those three uses cannot disagree about which words exist.

The queue is the less obvious half. `AoProcessar` takes the front line and, when `Executa` refuses it, puts it back at the front. The refused case is squares typed before this side's turn. While that line waits, everything typed after it waits as well, so a person who enters a move early and then asks for the board would get the answer only once the turn arrives, which is when it is least useful.

I considered letting any later command overtake the waiting move, and I reject it. Input may well be piped, and then the order of moves, offers and the final disconnect carries meaning: a "desconectar" that jumped over a pending move would end the session early. Queries have no effect on the game, so only they may overtake. Every other line goes back in its original order, with the refused line still first.

The `Linhas` class offers `Tira` and `Devolve`, and `Devolve` pushes at the front. I therefore take all the lines out, answer the queries, keep the rest in a vector and return them from last to first. The printing functions run no event loop, so no new line can arrive halfway through and land in the wrong place. The queue of a terminal session is short, so repeating this on each pass while a move waits costs little.

Take the input "tabuleiro" on its own, typed during a connected game. Under the present lines it reaches the last branch and prints "Entrada inválida: tabuleiro" followed by the list in parentheses. Under the new lines `AchaConsulta` matches the word before the other commands are tried, and the terminal prints the drawing and "Vez do lado 1" or "Vez do lado 2", in the same form as the automatic report. Both go through `ImprimeTabuleiro`, so the two outputs stay alike.

Now take "C3 D4" typed while the other side is to move, followed by "situacao". Today the first line is refused and returned, and the second is not looked at until the first one goes through. Afterwards, the first line is still returned, but the same pass answers the second and leaves only "C3 D4" queued. For a local player named "Jogador" on side 2 with a full set of men, the answer includes "Jogador: lado 2 (x e X), peças: 12, valor: 12". The letters matter because the drawing uses them and the player has to know which ones are theirs.

The turn line needs care between games. The side stored in the position may still be 1 or 2 after a game has ended, so naming a player from it alone would mislead. `TextoDaVez` first checks `Game.Fim` and `Game.EmPlay`, and says that no game is in progress when the game is over or its loop is not running. When the game is waiting for a click, it names the local player and says that it expects squares. Otherwise it compares the stored side with `LadoLocal` and names that player.

A query can also arrive while no link stands. The board, the situation and the score mean little then, and the peer's name may be empty. Those three answer "Sem conexão com o outro jogador" instead, while "ajuda" works regardless. For "placar" I add the count of finished games that `Relato` keeps, since the wins alone do not show how many games ended in a draw.

Nobody will use words they do not know about. The existing invalid-entry message keeps its exact text, and a second line pointing to "ajuda" follows it. When a connected game starts with a human on this side, one line says the same. The computer's branch in `ComecaPartidaRede` prints nothing extra, because nobody is expected to type there. The two hints and the four words are the visible differences for whoever reads this output.

A query is recognised by its first word, and the rest of the line is ignored. This means that "chat ajuda" remains a chat line, since its first word is "chat". Matching is case-sensitive, as the comparison with "chat" already is. I accept "situação" beside "situacao" because a Portuguese keyboard makes the accented form the natural one to type. Queries are answered on the passes where `AoProcessar` handles input, so one typed while another command is still running waits for that command to finish.

A test should pin the queue first: with "C3 D4", "placar" and "chat oi" queued before the local turn, one pass prints the score, sends no chat, and leaves "C3 D4" and "chat oi" in that order. It should also check that "tabuleiro" prints an unchanged board again, that "situacao" gives each name its own side when this copy is the "Cliente", and that an unknown word still produces the old message ahead of the hint.

@@ -4,7 +4,9 @@
  * and chat lines. Relato watches Form1's context and prints the board, status labels and each
  * result, counting finished games. After Liga, ComandosRede runs on each of Form1's event passes:
  * it takes queued input lines, turns them into the window's clicks, and leaves after the requested
- * number of games or at the end of a human's input. ComecaPartidaRede, RodaAteEncerrar and
+ * number of games or at the end of a human's input. The lines that only ask something (help, board,
+ * situation, score) are the Consultas: the terminal answers them by itself, even while a move typed
+ * early waits for its turn. ComecaPartidaRede, RodaAteEncerrar and
  * ImprimePlacar set up, run and close the session.
  */
 #include "terminalrede.h"
@@ -19,6 +21,9 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -74,6 +79,110 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// A question about the session, answered here: it sends nothing to the peer and clicks nothing, so
+// it doesn't depend on whose turn it is.
+struct Consulta {
+    const char* nome;
+    const char* comAcento; // the accented spelling, null when there is none
+    const char* ajuda;
+    bool precisaConexao; // the answer means nothing without the other player
+    void (*mostra)(const Form1& f, const Relato& relato);
+};
+
+void ImprimeTabuleiro(const Contexto& c) {
+    std::printf("%sVez do lado %d\n", DesenhoTabuleiro(c.Atual).c_str(), c.Atual.Vez);
+}
+
+// One player's line: the side, its letters in the drawn board, and what is left of it.
+void ImprimeLado(const Contexto& c, int jogador, int lado) {
+    std::printf("%s: lado %d (%s), peças: %d, valor: %d\n", c.Jogador[jogador].Nome.c_str(), lado,
+                lado == 1 ? "o e O" : "x e X", c.QuantasPecas(lado), c.ValordasPecas(lado));
+}
+
+std::string TextoDaVez(const Contexto& c) {
+    // Between games the position still holds a side to move, which means nothing then.
+    if (c.Game.Fim || !c.Game.EmPlay) return "nenhuma partida em andamento";
+    if (c.EsperaClique()) return "vez de " + c.Jogador[1].Nome + ", à espera das casas";
+    return "vez de " + c.Jogador[c.Atual.Vez == c.LadoLocal() ? 1 : 2].Nome;
+}
+
+void MostraTabuleiro(const Form1& f, const Relato&) { ImprimeTabuleiro(f.ctx); }
+
+void MostraSituacao(const Form1& f, const Relato&) {
+    const Contexto& c = f.ctx;
+    const int lado = c.LadoLocal();
+    std::printf("Regra: %s\n", NomeRegra(c.Game.Regra));
+    ImprimeLado(c, 1, lado);
+    ImprimeLado(c, 2, 3 - lado);
+    std::printf("Situação: %s\n", TextoDaVez(c).c_str());
+}
+
+void MostraPlacar(const Form1& f, const Relato& relato) {
+    ImprimePlacar(f);
+    // The wins alone don't tell how many games were drawn.
+    std::printf("Partidas terminadas: %d\n", relato.terminados);
+}
+
+void MostraAjuda(const Form1& f, const Relato& relato);
+
+constexpr Consulta Consultas[] = {
+    {"ajuda", nullptr, "mostra esta lista", false, MostraAjuda},
+    {"tabuleiro", nullptr, "mostra o tabuleiro de novo", true, MostraTabuleiro},
+    {"situacao", "situação", "mostra a regra, as peças e de quem é a vez", true, MostraSituacao},
+    {"placar", nullptr, "mostra as vitórias e as partidas terminadas", true, MostraPlacar},
+};
+
+// The commands that act on the game, as the help shows them.
+constexpr const char* ComandosDoJogo[][2] = {
+    {"C3 D4", "joga de C3 para D4 (casas A1 a H8); antes da sua vez, a jogada espera"},
+    {"empate", "propõe empate"},
+    {"entregar", "entrega a partida"},
+    {"desconectar", "deixa a sessão"},
+    {"chat TEXTO", "envia TEXTO ao outro jogador"},
+};
+
+void MostraAjuda(const Form1&, const Relato&) {
+    std::printf("Comandos:\n");
+    for (const auto& linha : ComandosDoJogo) std::printf("  %-12s %s\n", linha[0], linha[1]);
+    for (const Consulta& q : Consultas) std::printf("  %-12s %s\n", q.nome, q.ajuda);
+}
+
+// The query that a line asks for, by its first word; null for any other line.
+const Consulta* AchaConsulta(const std::string& linha) {
+    std::istringstream in(linha);
+    std::string p;
+    in >> p;
+    for (const Consulta& q : Consultas)
+        if (p == q.nome || (q.comAcento && p == q.comAcento)) return &q;
+    return nullptr;
+}
+
+void Responde(const Consulta& q, const Form1& f, const Relato& relato) {
+    if (q.precisaConexao && !f.ctx.Game.Conectado)
+        std::printf("Sem conexão com o outro jogador\n");
+    else
+        q.mostra(f, relato);
+    std::fflush(stdout);
+}
+
+// Answers the queries among the queued lines and leaves the other lines in their order.
+void RespondeConsultas(Linhas& linhas, const Form1& f, const Relato& relato) {
+    std::vector<std::string> ficam;
+    while (!linhas.Vazia()) {
+        std::string l = linhas.Tira();
+        if (const Consulta* q = AchaConsulta(l))
+            Responde(*q, f, relato);
+        else
+            ficam.push_back(std::move(l));
+    }
+    // Devolve puts a line at the front, so the last one goes back first.
+    for (auto it = ficam.rbegin(); it != ficam.rend(); ++it) linhas.Devolve(std::move(*it));
+}
+
+} // namespace
+
 bool EmpateConvem(const Form1& f) {
     const auto& c = f.ctx;
     // 3 minus the side gives the other one (1 and 2), so a draw is accepted when the local pieces
@@ -88,7 +197,7 @@
     // nothing.
     if (tab != tabuleiro_ && c.Game.Conectado) {
         tabuleiro_ = tab;
-        std::printf("%sVez do lado %d\n", DesenhoTabuleiro(c.Atual).c_str(), c.Atual.Vez);
+        ImprimeTabuleiro(c);
     }
     for (const Controle* x : {&c.painel.lbMsg, &c.painel.Label27}) {
         std::string& visto = vistos_[x == &c.painel.lbMsg ? 0 : 1];
@@ -143,6 +252,10 @@
     std::string p;
     in >> p;
     if (p.empty()) return true;
+    if (const Consulta* q = AchaConsulta(p)) {
+        Responde(*q, f_, relato_);
+        return true;
+    }
     if (p == "chat") {
         std::string resto;
         // The rest of the line goes as it is, including the space after "chat".
@@ -169,6 +282,7 @@
         std::printf("Entrada inválida: %s (casas A1 a H8, empate, entregar, desconectar, "
                     "chat TEXTO)\n",
                     p.c_str());
+        std::printf("Digite ajuda para ver todos os comandos\n");
     }
     return true;
 }
@@ -184,7 +298,12 @@
         Desconecta();
     if (!linhas_.Vazia()) {
         std::string l = linhas_.Tira();
-        if (!Executa(l)) linhas_.Devolve(l);
+        if (!Executa(l)) {
+            linhas_.Devolve(l);
+            // A move typed early holds back the commands behind it, whose order matters, but not
+            // the queries.
+            RespondeConsultas(linhas_, f_, relato_);
+        }
     } else if (linhas_.Fim() && !a_.computador && f_.ctx.Game.Conectado) {
         Desconecta(); // nobody is left to play this side
     }
@@ -216,6 +335,9 @@
         // otherwise, and the pensador attached.
         c.Game.Tipo = c.Tipo_c == "Cliente" ? "HC" : "CH";
         f.UsaPensador(&pensador);
+    } else {
+        std::printf("Digite ajuda para ver os comandos\n");
+        std::fflush(stdout);
     }
 }
 
